The rules for the XDG variables are spelled out by hand in several places. Reading a variable and ignoring a value that is not an absolute path is written out separately for the base folder and for the runtime folder, the empty-path case is tested more than once, and the name of the runtime variable is repeated. The private-folder check is one long condition, and making the fallback folder is tangled into the choice between the two runtime folders. Please simplify this so that each rule is stated once. Returned folders, the refusal text and the created folders must stay the same.

The awkward part here is repetition of one small rule. `baseDir` reads a variable into a string, asks `isAbsolute` about it, and picks either the value or the place under the home folder. `runtimeDir` reads `XDG_RUNTIME_DIR` into a string and asks the same question before it looks at the folder. Both mean "the value, if the XDG rules let it count", but neither says so in one expression.

The predicate itself also says too much. `isAbsolute` tests `!path.isEmpty()` before it calls `QDir::isAbsolutePath`, although Qt already treats an empty path as relative, so the first half never changes the answer. `baseDirs` then guards against empty entries a further time, by passing `Qt::SkipEmptyParts` to `split` before every entry goes through `isAbsolute`. One test is enough for all of these cases.

I therefore replace `isAbsolute` with `absoluteValue`, which takes the name of a variable and returns a `std::optional<QString>`. It holds the value when `QDir::isAbsolutePath` accepts it and is empty otherwise, which covers unset, empty and relative values together. `baseDir` becomes a single `value_or` on that result. The home path is now composed even when the variable supplies the folder, but that is only a string and nothing is created from it.

Take `XDG_CONFIG_HOME` set to `conf`. At present `isAbsolute` returns false and `baseDir` returns the home path followed by `/.config`, when that is the `homeRelative` argument. With the new lines `absoluteValue` is empty and `value_or` supplies the same string. With `/srv/conf` both forms return `/srv/conf` unchanged.

`baseDirs` cannot use `absoluteValue`, because its variable holds a colon-separated list and the test applies to each entry. It also has to tell an empty variable, which yields the fallback, from a list with no usable entry, which yields an empty result. So it keeps its own read and its loop, and calls `QDir::isAbsolutePath` directly. For `/a::b:/c` the split now yields four entries, one of them empty, and the test keeps `/a` and `/c` as before. For a lone `:` it yields two empty entries, both are dropped, and the result is still an empty list.

The runtime variable's name is a literal in both `runtimeDir` and `runtimeDirRefusal`. The two have to agree, since the second explains why the first found nothing, so I give the name one constant, `runtimeVariable`. I do not route the refusal through `absoluteValue`, though. That text quotes the value as it stands: for `run/user` it must still show `run/user`, and only an empty value is shown as `unset`. Filtering would turn a relative value into `unset` and mislead whoever reads the message. The wording of the message itself stays a plain literal.

`isPrivateFolder` joins the `lstat` call, the folder type, the owner and the permission bits in one return expression, with a comment above it that explains two of those conditions at once. I split it so that a failed `lstat` or anything that is not a folder returns false first, and the remaining line combines the owner with a named result for the group and other bits. Each half of the comment then sits beside the condition it describes. The conditions are the same four, so mode 0700 owned by the effective user still passes and 0750 still fails.

In `runtimeDir`, the fallback needs `mkdir` and then the same check, with a comment explaining why the outcome of `mkdir` is ignored. Those two steps belong together, so I move them into `ensurePrivateFolder`, along with the comment. What remains in `runtimeDir` is the order of preference: the folder the variable names, then the fallback, then none. I considered folding both candidates into a list and looping over them, but the fallback must be made only after the first candidate is refused, and the named folder must never be made at all. A loop would need a special case for exactly that difference.

Callers should notice nothing. The autostart code asks `baseDir` and `baseDirs` for the configuration folders, and the single-instance code puts the refusal text into an error, so both the signatures and the strings have to hold. The new names all live in the unnamed namespace, which means the header does not change. `std::optional` is already the return type of `runtimeDir`, so no further include is needed.

Tests should pin down the edges where the old and new forms could drift apart. For `baseDir` these are an unset, an empty, a relative and an absolute value. For `baseDirs` they are `/a::b:/c`, a lone `:` and an empty variable. For `runtimeDir` they are a relative value, a folder with mode 0750, and a fallback that already exists. The refusal text deserves a case with a relative value, because that is where reusing the filtered value would go wrong.

@@ -22,26 +22,44 @@
     return dir;
 }
 
-bool isAbsolute(const QString& path)
+// Names the session's runtime folder; runtimeDir() and runtimeDirRefusal() both read it.
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+
+// The value of `variable` when it is an absolute path, else none. An unset or empty variable reads
+// as an empty path, which Qt counts as relative.
+std::optional<QString> absoluteValue(const char* variable)
 {
-    return !path.isEmpty() && QDir::isAbsolutePath(path);
+    const QString value = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return std::nullopt;
 }
 
 // A folder itself (not a link to one) that this user owns and nobody else may enter.
 bool isPrivateFolder(const QString& path)
 {
-    // lstat looks at a link itself, so a link to a folder fails S_ISDIR. Mode 0700 passes; 0750
-    // does not, because the group has bits.
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    // lstat looks at a link itself, so a link to a folder fails S_ISDIR.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Mode 0700 passes; 0750 does not, because the group has bits.
+    const bool closedToOthers = (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return closedToOthers && info.st_uid == ::geteuid();
+}
+
+// Makes the folder unless something is already there, and tells whether it is a private one.
+bool ensurePrivateFolder(const QString& path)
+{
+    // The outcome of mkdir is not consulted: it fails when the folder already exists, and the
+    // check decides in either case.
+    ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+    return isPrivateFolder(path);
 }
 } // namespace
 
 QString baseDir(const char* variable, const QString& homeRelative)
 {
-    const QString value = qEnvironmentVariable(variable);
-    return isAbsolute(value) ? value : QDir::homePath() + homeRelative;
+    return absoluteValue(variable).value_or(QDir::homePath() + homeRelative);
 }
 
 QStringList baseDirs(const char* variable, const QString& fallback)
@@ -50,10 +68,10 @@
     if (value.isEmpty())
         return {fallback};
     QStringList dirs;
-    // "/a::b:/c" gives /a and /c; a list holding only relative entries gives an empty result, not
-    // the fallback.
-    for (const QString& dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (isAbsolute(dir))
+    // "/a::b:/c" gives /a and /c, as an empty entry counts as relative; a list holding only
+    // relative entries gives an empty result, not the fallback.
+    for (const QString& dir : value.split(QLatin1Char(':')))
+        if (QDir::isAbsolutePath(dir))
             dirs.append(dir);
     return dirs;
 }
@@ -70,22 +88,20 @@
 
 QString runtimeDirRefusal()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The value as it stands, so that a relative one is quoted too.
+    const QString runtime = qEnvironmentVariable(runtimeVariable);
     return QStringLiteral("neither XDG_RUNTIME_DIR (%1) nor %2 is a folder of this user's that nobody else may enter")
         .arg(runtime.isEmpty() ? QStringLiteral("unset") : runtime, runtimeFallbackDir());
 }
 
 std::optional<QString> runtimeDir()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isAbsolute(runtime) && isPrivateFolder(runtime))
+    const std::optional<QString> runtime = absoluteValue(runtimeVariable);
+    if (runtime && isPrivateFolder(*runtime))
         return runtime;
     // The temporary folder is shared: a folder already there is used only when it is ours alone.
     const QString fallback = runtimeFallbackDir();
-    ::mkdir(QFile::encodeName(fallback).constData(), S_IRWXU);
-    // The outcome of mkdir is not consulted: it fails when the folder already exists, and this
-    // check decides in either case.
-    if (isPrivateFolder(fallback))
+    if (ensurePrivateFolder(fallback))
         return fallback;
     return std::nullopt;
 }
